The `quote` test compares the result with hand-written quoted text, so a mistaken expectation would go unnoticed. Also check that Windows argument splitting recovers the original argument when another one follows, including for spaces, embedded quotes and trailing backslashes, because launched programs depend on that.

`WorkedExamples` pairs an `argument` with a `quoted` spelling and asserts that `quote(c.argument)` equals that spelling. This pins the exact output, but the promise of `quote` is different: Windows argument splitting must turn the result back into exactly the input. The expected spellings are written by hand, so if one of them misapplied the backslash rules, the function and the table could agree and still be wrong.

I add a small reader for the splitting rules, `firstArgument`, and a test that feeds it the output of `quote`. Another option is to append more rows to the table, but each new row would again rest on a hand-derived spelling. Calling the Windows splitting function would tie the check to one platform, while the reader is plain standard C++. I keep `WorkedExamples` as it is, because an exact spelling still makes a failure easy to read.

The reader counts backslashes until another character arrives. Before a quote, half of them are kept, and an odd count makes that quote literal, while an even count makes it open or close the quoted part. Before any other character, they are all kept. An unquoted space ends the argument. The test appends ` next` to the quoted text, so a closing quote that is accidentally escaped pulls `next` into the result, and a quote that closes too early cuts the result at the next space. The reader drops backslashes at the very end of its input, which is harmless here because the line always continues after the argument.

Take the argument `a\\"b`, with two backslashes before the quote. `quote` should give `"a\\\\\"b"`, where five backslashes precede the inner quote. The reader keeps two of them, takes the quote literally and returns `a\\"b`. For `C:\Game Files\\`, the four backslashes before the closing quote become two again and the quote closes. The empty argument is worth including as well, since `""` must still count as an argument and read back as empty text.

@@ -155,6 +155,29 @@
     EXPECT_FALSE(dataDirectoryNameAllowed(name)) << name;
 }
 
+// The first argument of `line` by the Windows splitting rules: backslashes are halved before a
+// quote, and an odd one makes that quote literal. Text must follow the argument.
+std::wstring firstArgument(const std::wstring& line) {
+  std::wstring argument;
+  size_t backslashes = 0;
+  bool quoted = false;
+  for (wchar_t c : line) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    argument.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    if (c == L'"' && backslashes % 2 == 0)
+      quoted = !quoted;
+    else if (c == L' ' && !quoted)
+      break;
+    else
+      argument += c;
+    backslashes = 0;
+  }
+  return argument;
+}
+
 TEST(DesktopQuote, WorkedExamples) {
   struct Case {
     const wchar_t* argument;
@@ -176,5 +199,11 @@
     EXPECT_EQ(quote(c.argument), c.quoted) << utf8(c.argument);
 }
 
+// The argument after it shows that the quoted part ends where it should.
+TEST(DesktopQuote, SplitsBackIntoTheArgument) {
+  for (const wchar_t* argument : {L"", L"two words", L"C:\\Game Files\\\\", L"a\\\\\"b", L"\"\" \\\""})
+    EXPECT_EQ(firstArgument(quote(argument) + L" next"), argument) << utf8(argument);
+}
+
 }  // namespace
 }  // namespace kesta::desktop
